When printing a protocol fails partway, the main window is not left as it was. If reading the readings table raises an exception, the controls are released, but the table stays on the row where the reading stopped instead of the operator's row. If the resistance box's protocol fails during its questions or its preview, the data gathered for it stays in the window.

A failed print should leave the same state as a successful one: the table back on its row while that row still exists, its controls live, and no box data kept. The operator should still see the error that stopped the print, and successful prints should not change.

There are two places where a print borrows state from the main window and has to give it back. KeptReadings moves the readings query through all its rows, although that same query probably feeds the table on screen. PrintProtocol fills FBoxProtocol, a member of the form, while the resistance box's protocol is prepared and shown. Both return what they borrowed when all goes well, and both fall short when an exception cuts the work off.

In KeptReadings the call to GotoBookmark stands at the end of the try block, after the loop. The catch block only calls EnableControls and rethrows. So an exception raised inside the loop skips the way back, and the query stays where the pass stopped. Because the controls are enabled at that very moment, they then follow the query to a row that the operator did not choose.

There is a smaller hole in the same function. DisableControls runs first, then GetBookmark, and only then does the try block begin. If GetBookmark throws, nothing calls EnableControls, and the table stays frozen for as long as the query lives. I consider that failure unlikely, but it costs nothing to close once the sequence is being reworked.

An example shows the main fault. Say the table holds ten readings, the operator stands on the seventh, and the step to the fourth row raises an exception. Under the present lines the catch block enables the controls and rethrows, so the query is left near the third or fourth row. With the new lines the query goes back to the seventh row before the controls are enabled, and the same exception reaches the operator.

The box branch of PrintProtocol has the same shape. FBoxProtocol is emptied before AskBoxProtocol and again after PrintMagazineReport, with plain statements. AskBoxProtocol can raise, for instance for a stored row without stage or decade data, and the preview may fail too. In either case the second assignment is skipped. If twelve rows have been gathered into FBoxProtocol by then, they all stay in the form, whereas the new lines leave it empty.

I should not overstate that second case. The next box print empties FBoxProtocol before it asks anything, so stale rows never reach a later protocol. What remains is data of an abandoned print held in the window for no purpose, and a cleanup rule that holds on one path only. It is worth fixing together with the table because the cause is the same.

The obvious small repair is to add the bookmark lines to the catch block as well. I decide against it because it writes the way back twice, and because GotoBookmark can itself throw inside the catch. Then EnableControls would be skipped and the first exception would be replaced by a less useful one. Guarding against that needs a nested try in the handler, which makes a short reading loop hard to follow.

Instead I tie each borrowed state to a local object whose destructor gives it back. TQuietPass notes the row, stops the controls and restores both. TBoxProtocolTurn empties the box data when it is created and again when it goes out of scope. Both can live in unnamed namespaces in this file, next to the function that uses them, so the form's declaration does not change and no other file has to know about them.

The destructor of TQuietPass must not throw, because it runs while another exception is already on its way. It therefore swallows a failure to go back to the row, and separately a failure in EnableControls. With two separate try blocks, a row that cannot be reached does not keep the controls disabled. The exception that ended the pass is the one that matters, and it continues unchanged.

Swallowing errors would be wrong after a complete pass, though. Today a failing GotoBookmark after the loop is reported, since it sits inside the try block and is rethrown. I keep that with an explicit Finish call, which goes back to the row, marks the pass as finished and then enables the controls. If going back throws inside Finish, the flag is still unset, so the destructor releases the controls and the error goes on to the caller.

The order inside Finish matters for one more reason. The flag is set before EnableControls, so if a control fails while it refreshes, the destructor does not call EnableControls a second time. Those calls are presumably counted, and an extra one would upset a caller that had disabled the controls on its own account. In the constructor the bookmark is taken before DisableControls, which closes the hole with GetBookmark.

Some cases stay exactly as they are. The check with BookmarkValid remains, so an empty table or a row that no longer exists leads to no jump. The rejected readings are still skipped through the miss field, and the same three values are taken from every other row. A query that was closed before the print is still opened and left open. I do not close it again, because other parts of the window probably read it afterwards.

For the box branch, the answer false from AskBoxProtocol still prints nothing, and FBoxProtocol is empty afterwards as it is today. The guard is created before the questions and lives until the return, so PrintMagazineReport still finds the gathered data in the member. The destructor only assigns an empty TBoxProtocol, which moves strings and a vector and allocates nothing that I would expect to fail.

A test should place the readings query on a middle row, print a protocol and check that the row is unchanged and the controls are enabled. A second one should make the pass fail, for example with an event handler on the query that throws at a chosen row, and expect the original message, the original row and enabled controls. For the box, a stored row without decade data should raise its message, and a later print of a sound box should list that box's rows alone.

@@ -1,11 +1,14 @@
 // The main window's print button: the protocol of the current comparison
 // (standard or extended), or the resistance box's protocol from the archive.
+// A print that fails leaves the window as one that succeeds does: the table
+// of readings on its row, nothing of a box's protocol kept.
 #include "app/UnitMain.h"
 #include "archive/DataBase.h"
 #include "archive/Reports.h"
 #include "numedits/FlEdit.h"
 #include "numedits/NumEdit.h"
 #include "platform/core/SysUtils.h"
+#include "platform/db/DB.h"
 #include "platform/db/SqliteDataSet.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportPreview.h"
@@ -62,16 +65,32 @@
     return m;
 }
 
+namespace {
+
+// The box's protocol for the time of one print: empty when the questions
+// start, and empty again however the print ends.
+class TBoxProtocolTurn {
+public:
+    explicit TBoxProtocolTurn(TBoxProtocol& Protocol) : FProtocol(Protocol) { FProtocol = TBoxProtocol(); }
+    ~TBoxProtocolTurn() { FProtocol = TBoxProtocol(); }
+    TBoxProtocolTurn(const TBoxProtocolTurn&) = delete;
+    TBoxProtocolTurn& operator=(const TBoxProtocolTurn&) = delete;
+
+private:
+    TBoxProtocol& FProtocol;
+};
+
+}  // namespace
+
 void TFormMain::PrintProtocol() {
     // A protocol printed while readings are still coming in would not be
     // the comparison's.
     if (Measuring())
         throw Exception(QStringLiteral("Протокол нельзя напечатать, пока идёт измерение."));
     if (CB_magazine->Checked()) {
-        FBoxProtocol = TBoxProtocol();
+        const TBoxProtocolTurn turn(FBoxProtocol);
         if (AskBoxProtocol(DataBase(), Rx_Type->Text(), Rx_Number->Text(), ProtocolHeader(), FBoxProtocol))
             PrintMagazineReport();
-        FBoxProtocol = TBoxProtocol();
         return;
     }
     // A protocol states the result of the readings it lists: without a
@@ -107,26 +126,66 @@
     return ReadProtocolHeader(header);
 }
 
+namespace {
+
+// One pass over the rows of a query that the controls showing it do not
+// follow. However the pass ends, the query is back on the row it was left
+// on, if that row is still there, and its controls follow it again.
+class TQuietPass {
+public:
+    // The row is noted first: should that fail, no control is stopped yet.
+    explicit TQuietPass(TSqliteQuery* Query) : FQuery(Query), FMark(Query->GetBookmark()) {
+        FQuery->DisableControls();
+    }
+    ~TQuietPass() {
+        if (FFinished) return;
+        // Left by an exception: that one is to be reported, so a failure on
+        // the way back is not. The controls are released even when the row
+        // cannot be reached.
+        try {
+            GoBack();
+        } catch (...) {
+        }
+        try {
+            FQuery->EnableControls();
+        } catch (...) {
+        }
+    }
+    TQuietPass(const TQuietPass&) = delete;
+    TQuietPass& operator=(const TQuietPass&) = delete;
+
+    // The end of a complete pass: a failure on the way back is reported.
+    void Finish() {
+        GoBack();
+        FFinished = true;
+        FQuery->EnableControls();
+    }
+
+private:
+    void GoBack() {
+        if (FQuery->BookmarkValid(FMark)) FQuery->GotoBookmark(FMark);
+    }
+
+    TSqliteQuery* FQuery;
+    const TBookmark FMark;
+    bool FFinished = false;
+};
+
+}  // namespace
+
 std::unique_ptr<report::TReportDataSet> TFormMain::KeptReadings() {
     // The readings that were not rejected, read where they are: reopening
     // the query would drop readings not yet written to the file.
     TSqliteQuery* q = DataBase().ADOQuery();
     if (!q->Active()) q->Open();
     std::vector<TProtocolReading> rows;
-    q->DisableControls();
-    const TBookmark mark = q->GetBookmark();
-    try {
-        for (q->First(); !q->Eof(); q->Next()) {
-            if (q->FieldByName(QStringLiteral("miss"))->AsBoolean()) continue;
-            rows.push_back({q->FieldByName(QStringLiteral("num"))->AsInteger(),
-                            q->FieldByName(QStringLiteral("U20"))->AsFloat(),
-                            q->FieldByName(QStringLiteral("Uizm"))->AsFloat()});
-        }
-        if (q->BookmarkValid(mark)) q->GotoBookmark(mark);
-    } catch (...) {
-        q->EnableControls();
-        throw;
+    TQuietPass pass(q);
+    for (q->First(); !q->Eof(); q->Next()) {
+        if (q->FieldByName(QStringLiteral("miss"))->AsBoolean()) continue;
+        rows.push_back({q->FieldByName(QStringLiteral("num"))->AsInteger(),
+                        q->FieldByName(QStringLiteral("U20"))->AsFloat(),
+                        q->FieldByName(QStringLiteral("Uizm"))->AsFloat()});
     }
-    q->EnableControls();
+    pass.Finish();
     return ReadingsDataSet(rows);
 }
